The permission tests that build a verdict by hand can only describe one "script" candidate with mode 0644. They therefore say nothing about the flavors that FixPermissions must leave alone, about a recorded mode that differs from the file on disk, or about what has happened to earlier candidates when a later one is refused. Please cover these cases: all nine flavors, a mode with execute bits for group and others but not the owner, one with the owner's bit, and a refusal after a passed-over candidate. A wrong chmod in a player's install folder should not go unnoticed.

FixPermissions has a documented contract with three parts that matter here. It acts on "linux", "macos" and "script" candidates whose Mode lacks the owner-execute bit, it sets every candidate's Mode to 0, and when it throws, the candidates before the failing one already have their Mode cleared. The hand-built verdicts in NeverFollowsLinksOrLeavesTheFolder come from a local lambda, make, which takes a path and fixes everything else: one candidate, Flavor "script", Mode 0644. That suits questions about links and climbing paths, but it cannot express a different flavor, a different mode or a second candidate.

The cause is only the shape of that lambda. It captures the test's own TempDir and assigns v.Candidates a list of exactly one element, so another test cannot use it and this test cannot put an accepted candidate ahead of a refused one. I move the construction into a function at file level, HandBuilt, which takes the base folder and a list of paths, with flavor and mode as optional arguments. Their defaults are the lambda's present values, "script" and 0644, so make shrinks to a call with one path and the link checks receive the same verdicts as before.

I could get various flavors by writing real files and running Configure on them. That would tie the permission checks to detection: a file would have to look like a jar or a Windows program, and a change in sniffing could break a test about modes. It would also make it hard to have the recorded mode disagree with the mode on disk, because Configure takes the mode from the file. With a verdict built by hand, the two inputs that decide are stated outright, and the file can hold a single "x".

The new test is a table of flavor, recorded mode and whether the file should be fixed. Each round writes target anew with mode 0644, which also undoes a 0755 left by the round before. It then checks three things: how many paths are returned, that the candidate's Mode is 0, and the mode on disk. The last check matters most, since an empty list does not by itself prove that the file was left alone.

Two rows deserve a closer look. For "linux" with recorded mode 0655, group and others may execute but the owner may not, so the candidate must be listed and target must end at 0755. A test for any execute bit, rather than the owner's, would wrongly skip it. For "script" with recorded mode 0744, the owner's bit is set, so nothing is listed and target stays at 0644 even though the file itself has no execute bit. Today make("target") gives Mode 0644 and Flavor "script" whatever I want to ask, so neither row can be written with it.

The six remaining flavors, "windows", "windows-script", "jar", "love", "html" and "app-macos", all carry mode 0644, so the mode test alone would let them through. Only the flavor can keep target at 0644, and that is what these rows pin down. Their Mode must still become 0, because clearing applies to every candidate and not just to the fixed ones.

For the failure case I stay in the link test, where the folder adir and the link out already exist. A verdict with "adir" followed by "out/victim" has to throw core::Error, and afterwards the first candidate's Mode must be 0 instead of 0644. I choose adir because it is passed over rather than changed, so the closing checks, 0600 for victim and 0755 for adir, remain valid and now also cover this call. I make no claim about the Mode of the refused candidate itself, since the contract speaks only of those before it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The trace text combines the flavor with "fixed" or "left", because "script" appears twice in the table and the flavor alone would not tell which row failed.

@@ -53,6 +53,23 @@
   // Needs Candidates to be present; an absent list must be ruled out before calling.
   for (const auto& c : *v.Candidates) out.push_back(c->Path + " " + c->Flavor);
   return out;
+}
+
+// A verdict on base made without Configure: one candidate per path, in order, all of one flavor
+// and mode. The default mode lacks the owner's execute bit.
+Verdict HandBuilt(const std::string& base, const std::vector<std::string>& paths,
+                  const std::string& flavor = "script", uint32_t mode = 0644) {
+  Verdict v;
+  v.BasePath = base;
+  v.Candidates.emplace();
+  for (const auto& path : paths) {
+    auto c = std::make_shared<Candidate>();
+    c->Path = path;
+    c->Flavor = flavor;
+    c->Mode = mode;
+    v.Candidates->push_back(c);
+  }
+  return v;
 }
 
 TEST(Configure, EmptyFolder) {
@@ -176,18 +193,8 @@
   TempDir t;
   Sh(t.Path(), "mkdir real && ln -s '" + outside.Path() + "' out && ln -s '" + (outside / "victim") +
                    "' direct && mkdir adir");
-  auto make = [&](const std::string& path) {
-    Verdict v;
-    v.BasePath = t.Path();
-    auto c = std::make_shared<Candidate>();
-    c->Path = path;
-    c->Flavor = "script";
-    // Lacks the owner's execute bit, so the candidate gets past the mode test and the path
-    // handling is what decides.
-    c->Mode = 0644;
-    v.Candidates = {c};
-    return v;
-  };
+  // The default flavor and mode get past their tests, so the path handling is what decides.
+  auto make = [&](const std::string& path) { return HandBuilt(t.Path(), {path}); };
   // A link at the leaf or a folder: passed over, nothing listed.
   for (const char* p : {"direct", "adir"}) {
     Verdict v = make(p);
@@ -199,10 +206,38 @@
   EXPECT_THROW(FixPermissions(v, {}), core::Error);
   Verdict climbing = make("../victim");
   EXPECT_THROW(FixPermissions(climbing, {}), core::Error);
+  // A candidate ahead of the refused one has its mode cleared already.
+  Verdict mixed = HandBuilt(t.Path(), {"adir", "out/victim"});
+  EXPECT_THROW(FixPermissions(mixed, {}), core::Error);
+  EXPECT_EQ((*mixed.Candidates)[0]->Mode, 0u);
   // Checked through the outside folder itself: neither the link at the leaf nor the one on the way
   // let the change through.
   EXPECT_EQ(PermOf(outside / "victim"), 0600u);
   EXPECT_EQ(PermOf(t / "adir"), 0755u);
+}
+
+// Flavor and mode are taken from the verdict: the file on disk is the same in every round.
+TEST(FixPermissions, FlavorAndOwnerBitDecide) {
+  TempDir t;
+  const struct {
+    const char* flavor;
+    uint32_t mode;
+    bool fixed;
+  } cases[] = {
+      // Execute bits for group and others do not stand in for the owner's.
+      {"linux", 0655, true},    {"macos", 0644, true},           {"script", 0644, true},
+      {"script", 0744, false},  {"windows", 0644, false},        {"windows-script", 0644, false},
+      {"jar", 0644, false},     {"love", 0644, false},           {"html", 0644, false},
+      {"app-macos", 0644, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flavor) + (c.fixed ? " fixed" : " left"));
+    WriteFile(t / "target", "x", 0644);
+    Verdict v = HandBuilt(t.Path(), {"target"}, c.flavor, c.mode);
+    EXPECT_EQ(FixPermissions(v, {}).size(), c.fixed ? 1u : 0u);
+    EXPECT_EQ((*v.Candidates)[0]->Mode, 0u);
+    EXPECT_EQ(PermOf(t / "target"), c.fixed ? 0755u : 0644u);
+  }
 }
 
 TEST(FixPermissions, SingleFileIsItsOwnTarget) {
